StreamState::value on a wildcard key always reports a stale 0, even while samples matching that key keep arriving. Reading such an entry should give the newest matching sample, fresh once per arrival, so an application can poll a whole group of streams with one lookup.

When a sample arrives, filter looks up the packet's own key and, if that entry exists, stores sampleValue in it and sets fresh. The loop over the masked keys treats its matches differently: it sets wildcardMatched and queues a delivery, but it never touches value or fresh. A wildcard entry therefore keeps its initial state. The header says that an empty callback makes a value-cache entry, and for a wildcard key such an entry can be registered, yet reading it never yields anything useful.

I want the wildcard match to store the sample exactly as the exact match does. The alternative is to have value search the table for concrete entries covered by the key, but those entries hold only a value, a fresh flag and a registration pointer, so there is no way to tell which of them is newest. filter sees the samples in arrival order and already holds the stream lock and the matching iterator, so writing there costs two assignments per match. Since the same pair of assignments is now needed in two places, I put it in a small local lambda that both call.

Take an entry for module 2, command 36 with option, index and subindex all 255, and a U8 sample of 7 from module 2, command 36, option 1, index 0. Today value on the wildcard key stores 0 and returns aErrStreamStale. With the change, the first call stores 7 and returns aErrNone, and a second call stores 7 with aErrStreamStale. If a sample of 9 from index 1 follows, the wildcard key reads 9 and is fresh again.

Each entry keeps its own fresh flag, so reading the wildcard key does not use up the freshness of the concrete entry, or the reverse. A packet that does not decode as a sample, such as a byte-sequence chunk, is still queued but changes no cached value. Callers that read a wildcard key and expect a permanent aErrStreamStale will notice the difference; status probably lists concrete entries only, as its header comment says, so its rows should not change. A test should pin down the 7 then 9 sequence, the stale second read, and the independence of the two fresh flags.

@@ -292,12 +292,15 @@
     // This iterator is used again after the wildcard loop. It stays valid because the lock is held
     // and nothing is inserted or erased in between.
     auto own = self->table_.find(key);
+    // Exact and wildcard matches cache the sample alike, each entry with a fresh flag of its own.
+    const auto refresh = [&](Entry& entry) {
+        if (!sample) return;
+        entry.value = sampleValue;
+        entry.fresh = true;
+    };
     if (own != self->table_.end()) {
         self->queue(own->second, *packet);
-        if (sample) {
-            own->second.value = sampleValue;
-            own->second.fresh = true;
-        }
+        refresh(own->second);
     }
     // A key whose command or subindex is itself 255 masks to the same key more than once; look each up once.
     const bool mayRepeat = isWildcardKey(key);
@@ -320,6 +323,8 @@
         if (it == self->table_.end()) continue;
         wildcardMatched = true;
         self->queue(it->second, *packet);
+        // Samples pass here in arrival order, so a wildcard entry always holds the newest one it matched.
+        refresh(it->second);
     }
     // The first sample that only wildcard entries match gets a concrete entry of its own, so value
     // and status can find it by key. It has no registration, so later samples refresh it here
@@ -524,7 +529,8 @@
     if (!it->second.fresh) return aErrStreamStale;
     // Reading uses up the freshness. After a sample of 7, the first call gives 7 with aErrNone and
     // the next gives 7 with aErrStreamStale until another sample arrives. An entry that has had no
-    // sample gives 0 as stale.
+    // sample gives 0 as stale. A wildcard key reads the newest sample of any stream it matches;
+    // that uses up the freshness of the wildcard entry alone, not of the concrete entries.
     it->second.fresh = false;
     return aErrNone;
 }
